The per-variant triangle limits are only tested well away from where they apply: scenery is refused at 21000, and a wreck is accepted at that same total. Check the exact boundary for scenery, prop and wreck packs, so that a shifted limit cannot go unnoticed.

The present checks on variant size use a single total. A scenery pack with parts of 19000 and 2000 triangles is refused with "big: 21000 triangles with all LODs, over the 20000 per variant", and a wreck pack with the same two parts is accepted. That shows the two classes differ, but it says little about where either limit lies. A wreck limit of 30000, or no wreck limit at all, would satisfy the check, and so would a scenery comparison that already refuses a variant of exactly 20000. These lines do not try a prop at all.

The header gives the intended values: kWreckVariantTriangles is 200000, kSceneryVariantTriangles is 20000, and its comment groups props with scenery. It describes them as the triangles a variant may hold, so the limit itself is allowed and one more triangle is not. I write the numbers out instead of using the constants, because the existing messages are literal text and a changed constant should make a test fail.

The refusals fit the existing cases table, which already compares the exact error text. For each class I put the full limit in big_lod0 and one triangle in big_lod1, so neither part is over the limit alone and only the sum over the levels is. Scenery and prop at 20001 must name 20000 in their message, and a wreck at 200001 must name 200000. The wreck wording is probably built from the same format as the scenery one, with the limit filled in.

The accepted totals need a separate loop after the wreck check, since the table expects only errors. There the parts hold the limit minus one and one, for example 19999 and 1 for a prop, and the test also compares the variant's triangles with the limit. That confirms the accepted total really sits on the boundary. The largest pack here has 200001 triangles over a handful of vertices, so the cost is a few megabytes of indices and no upload to the renderer.

@@ -159,6 +159,16 @@
   cases.push_back({"over the scenery limit", "scenery",
                    {scenery_primitive("big_lod0", 19000), scenery_primitive("big_lod1", 2000)},
                    "big: 21000 triangles with all LODs, over the 20000 per variant"});
+  // One triangle over is enough. A prop shares the scenery limit; a wreck has its own of 200000.
+  cases.push_back({"scenery one over", "scenery",
+                   {scenery_primitive("big_lod0", 20000), scenery_primitive("big_lod1", 1)},
+                   "big: 20001 triangles with all LODs, over the 20000 per variant"});
+  cases.push_back({"prop one over", "prop",
+                   {scenery_primitive("big_lod0", 20000), scenery_primitive("big_lod1", 1)},
+                   "big: 20001 triangles with all LODs, over the 20000 per variant"});
+  cases.push_back({"wreck one over", "wreck",
+                   {scenery_primitive("big_lod0", 200000), scenery_primitive("big_lod1", 1)},
+                   "big: 200001 triangles with all LODs, over the 200000 per variant"});
   std::vector<ModelPrimitive> five;
   for (int i = 0; i < 5; ++i) five.push_back(scenery_primitive(std::nullopt, 1));
   // Unnamed parts fill at most the four levels, so five are refused. This message names the pack
@@ -173,6 +183,16 @@
   const auto wreck = layout_scenery_variants(
       test::white_pack("wreck", {scenery_primitive("big_lod0", 19000), scenery_primitive("big_lod1", 2000)}), "p");
   EXPECT_TRUE(wreck.has_value());
+  // A variant that holds exactly its class's limit over all levels is still accepted.
+  const std::pair<const char*, std::size_t> limits[] = {{"scenery", 20000}, {"prop", 20000}, {"wreck", 200000}};
+  for (const auto& [model_class, limit] : limits) {
+    const auto full = layout_scenery_variants(
+        test::white_pack(model_class, {scenery_primitive("big_lod0", limit - 1), scenery_primitive("big_lod1", 1)}),
+        "p");
+    ASSERT_TRUE(full.has_value()) << model_class << ": " << full.error();
+    ASSERT_EQ(full->size(), 1u) << model_class;
+    EXPECT_EQ((*full)[0].triangles, limit) << model_class;
+  }
 }
 
 // The radius is the largest vertex distance over the listed parts: {0, 1} gives a_lod1's 9 and {0}
